The tests for the kept counter of UnusedName do not prove what they claim. An implementation that ignored the counter passed in, recounted from 2 each time and merely stored the right value afterwards would still pass, although skipping used counters is the reason that overload exists. After a call with a tail, the counter's value is not checked either.

The tests should fail when a used counter is tried again, when counting does not start at the given counter, or when the counter is left in the wrong place, including for names with a tail. The program's behaviour stays as it is.

The overload of UnusedName that takes `next` by reference makes two promises in NameWithCounter.h. It counts from the given counter on, and it leaves the counter after the last one tried, so a caller handing out many names of one base need not try used counters again. The result is a name plus a new counter value. The saved work shows in neither of them, and that is where the tests are weak.

The kept-counter test hands out names of "Ritter" in rounds and compares each one with a call that counts from 2 over the same taken set. That comparison is right and should stay, because skipping used counters must not change the answer. It also means that both calls are expected to agree, so the comparison alone cannot tell whether the kept counter was used at all. The final check that `next` is 5 looks only at what was written to the counter, not at whether anything read it.

A concrete faulty implementation shows the gap. Suppose UnusedName ignores the incoming value, always starts at 2 and stores one past the counter it settled on. In the round where "Ritter" and "Ritter (2)" are taken, it asks about "Ritter", then "Ritter (2)", then "Ritter (3)", and returns the last. The name is correct, the counter becomes 4, and the test goes on happily. After the round that gives "Ritter (4)", `next` is 5 and the present checks pass.

The one place where the wasted work can be observed is the predicate, since UnusedName has to ask it about every candidate. I therefore give the kept-counter call a predicate of its own that notes each name it is asked about. After the call, and before the new name goes into `taken`, no noted name except the bare "Ritter" may be in the set. In the round above, a correct call asks about "Ritter" and "Ritter (3)", which passes, while the faulty one also asks about "Ritter (2)", which is taken, and fails.

I considered comparing the noted names with an exact list per round, but that pins more than the header promises. An implementation that asks twice about the free name it is about to return would be a little wasteful without breaking the contract. The bare name has to be exempt, because the contract tries it first on each call, whatever the counter says. The comparison call keeps the plain `isTaken`, since it counts from 2 on purpose and would fill the notes with used counters.

Noting the questions still covers only a counter that has grown through earlier calls. A direct check starts with a counter above 2 while lower ones are free. With "Ritter" taken and `next` at 5, the header's wording gives "Ritter 5" and leaves the counter at 6, whereas an implementation that restarts at 2 returns "Ritter 2". Here the two ways of counting give different names, so a plain comparison of the result is enough. I put this in a small table, in the style the tests already use.

The same table holds the neighbouring cases. A free "Ritter" with `next` at 5 is returned as it stands and leaves 5, because no counter was tried. With the tail ".q7p" and counter 5 taken, the result is "Ritter 6.q7p" and the counter ends at 7. The last case crosses from one digit to two: with capacity 4, base "ab" and both "ab" and "ab 9" taken, starting at 9 gives "a 10" and leaves 11. That shows the base is shortened anew for the longer counter even when counting starts late.

The tail table has a related hole. It passes `next` to the kept-counter overload, checks the returned name and then drops the counter, so a wrong value goes unnoticed there. Adding an expected counter to every row would be possible, but it would touch the whole table for a number that the rows already imply. Instead I add the expected name to a copy of the row's taken set and ask both overloads for one more name.

That second call catches a counter that has run too far. For the row that yields "ab 2.x", the set then holds "abcd.x" and "ab 2.x", so both overloads must give "ab 3.x"; a counter left at 4 would give "ab 4.x" instead. For a free name such as "Goldrausch.q7s", the follow-up must be "Goldrausch 2.q7s", which confirms that handing out the bare name used up no counter. A counter left too low would slip through this comparison, but the exact values in the new table cover that, including one case with a tail.

These are test changes only, and every expectation follows from the header's description together with the checks already in place. The noted names are cleared at the end of each round's check, so that one round's questions are not judged against a later round's set. Since the tests rely on std::vector a little more now, I also include `<vector>` directly; today it arrives through PathUtil.h, which is an accident of that header rather than something to build on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -211,6 +212,14 @@
         int next = 2;
         EXPECT_EQ(UnusedName(row.base, row.style, row.capacity, taken, next, row.tail),
                   row.expected);
+        // One more name of the same base shows where the call above left `next`: had it gone too
+        // far, the kept counter would pass over a name that counting from 2 still finds.
+        std::set<std::string> grown = row.taken;
+        grown.insert(row.expected);
+        const auto takenNow = [&grown](const std::string& name) { return grown.contains(name); };
+        const std::string counted =
+            UnusedName(row.base, row.style, row.capacity, takenNow, row.tail);
+        EXPECT_EQ(UnusedName(row.base, row.style, row.capacity, takenNow, next, row.tail), counted);
     }
 }
 
@@ -220,16 +229,29 @@
     // Grows by one name per round, so each call sees every name handed out before it.
     std::set<std::string> taken;
     const auto isTaken = [&taken](const std::string& name) { return taken.contains(name); };
+    // The names the kept-counter call asks about in one round; only they show whether it really
+    // skips used counters, since the name it returns is the same either way.
+    std::vector<std::string> asked;
+    const auto isTakenNoted = [&taken, &asked](const std::string& name) {
+        asked.push_back(name);
+        return taken.contains(name);
+    };
     int next = 2;
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         // The kept counter `next` is passed by reference and updated, as the final check on its
         // value shows.
         const std::string fromKept =
-            UnusedName("Ritter", CounterStyle::Bracketed, 30, isTaken, next);
+            UnusedName("Ritter", CounterStyle::Bracketed, 30, isTakenNoted, next);
         // Checked against a call counting from 2 over the same taken set, before the new name is
         // added; skipping counters must not change the answer.
         EXPECT_EQ(fromKept, UnusedName("Ritter", CounterStyle::Bracketed, 30, isTaken));
+        // The bare name is tried first in every call; any other taken name among those asked
+        // about carries a counter of an earlier round.
+        for (const std::string& name : asked)
+            if (name != "Ritter")
+                EXPECT_FALSE(taken.contains(name)) << name << " was tried again";
+        asked.clear();
         // Marks the name as used so the next round has to move past it.
         taken.insert(fromKept);
         names.push_back(fromKept);
@@ -242,5 +264,39 @@
     EXPECT_EQ(next, 5);
 }
 
+// Counting starts at the counter passed in, even when lower ones are free, and leaves it one past
+// the last counter tried.
+TEST(NameWithCounter, CountingStartsAtTheKeptCounter) {
+    const struct {
+        const char* what;
+        std::string base, tail;
+        size_t capacity;
+        std::set<std::string> taken;
+        int next;
+        std::string expected;
+        int nextAfter;
+    } rows[] = {
+        {"free name leaves the counter alone", "Ritter", "", 30, {}, 5, "Ritter", 5},
+        {"lower free counters are passed over", "Ritter", "", 30, {"Ritter"}, 5, "Ritter 5", 6},
+        {"taken counter before a tail",
+         "Ritter",
+         ".q7p",
+         30,
+         {"Ritter.q7p", "Ritter 5.q7p"},
+         5,
+         "Ritter 6.q7p",
+         7},
+        {"room shrinks with a longer counter", "ab", "", 4, {"ab", "ab 9"}, 9, "a 10", 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto taken = [&row](const std::string& name) { return row.taken.contains(name); };
+        int next = row.next;
+        EXPECT_EQ(UnusedName(row.base, CounterStyle::Spaced, row.capacity, taken, next, row.tail),
+                  row.expected);
+        EXPECT_EQ(next, row.nextAfter);
+    }
+}
+
 } // namespace
 } // namespace brixo
